The command-line tests of the programs beside the reporter let some failures through. A program that prints the right error for a wrong word but then hangs until it is killed still passes. A program that stays silent for one wrong word stops the test, so the remaining words and programs go untried. The crash demo's surplus argument is the single letter "b", which almost any message could contain by accident. Runs that don't end by themselves should fail, every wrong word should be tried regardless of earlier failures, and a failing run should show its command line.

The wrong-word checks start with `EXPECT_NE(run.code, 0)`. That looks strict, but `code` is a `std::optional<int>`, and `run_program` in `kvn::testing` leaves it empty when the program is still running at its time bound of 60 s and has to be killed. An empty optional compares unequal to 0, so the check accepts a killed program as readily as one that exits with 2.

Take regtool with `--bogus`, and suppose it prints "regtool: unknown option --bogus" and then never returns. The outcome has an empty `code`, an empty `out` and one line in `err`. Under the present lines `EXPECT_NE` passes, the output is empty as wanted, the line starts with "regtool: " and contains `--bogus`, and there is only one line. The test is green after waiting a minute for a program that hangs.

The help run has the same gap for kestrox. Its `help_exits_0` is false because its code is that of its run, so the exit code of its `--help` is not looked at. If it printed a proper help text and then hung, the line count and the width checks would still be satisfied.

The second weakness is `ASSERT_FALSE(err.empty())`. The assertion itself is right, because the next line reads `err[0]` and must not do so on an empty vector. But it sits in two nested loops directly in the test body, and a failed ASSERT returns from the function it is in. If regtool said nothing for `--bogus`, the test would end there, and `bogus`, the surplus argument of `query` and the programs after regtool in the table would not be run. One silent program hides whatever is wrong with the others.

The third weakness is in the table. The crash demo is given `a` and `b`, and the message has to contain "b". A line such as "kvn_crash_demo: bad command line" contains that letter without naming the argument, and it passes. The other programs use `extra` as their surplus argument, which is far less likely to turn up by chance, so I use `extra` here too. With that word the same vague line fails and "kvn_crash_demo: unexpected argument extra" passes. The program probably echoes whatever its second argument is, so the new word should make no difference to a correct message.

For the hang, I could add `has_value()` next to the `EXPECT_NE` and again after the help run. I prefer to put it in the local `run_program`, because its comment already says that it runs a program to its end, and the tests here start their programs through it. One check there covers the wrong words, the help runs and the runs on an unusable machine folder, and a case added later gets it without anybody having to remember that an empty optional is not 0.

This has to be an EXPECT and not an ASSERT, because the function returns a value and gtest's ASSERT macros only work in functions returning void. It is also the better behaviour: the caller still receives the outcome, so its own checks on the text run and add detail. Where a caller compares the code with a definite value, as with `EXPECT_EQ(run.code, 2)`, a hang now reports two failures for one cause. I accept that, since the first one states plainly that the program was killed.

With the check in place, the hanging regtool from above fails with a message that gives the command line, says that the program did not end and was killed, and prints what it wrote to standard error. A program that ends normally, say with code 2, has a value in `code`, so nothing changes for it.

For the early return, replacing the ASSERT with an `if` around the remaining checks would work, but it adds nesting to code that is already two loops deep. Moving the checks of one wrong word into a function, `check_wrong_word`, is simpler. The ASSERT then returns from that function only, and the loop goes on with the next word. The silent regtool now gives one failure for `--bogus`, and its other words and the later programs are still tried.

The function needs the program's path, the name its lines start with and the wrong word. The `program` struct can stay local to the test if I pass the path and the name as strings, but `wrong_word` has to move to namespace scope because it appears in the signature. Its members keep their order, so the nested braces of the table initialise it as before.

Failures also have to say which run they belong to, more so once several can come from one test. The present code builds a label by hand in two places with the same loop. I put that loop in `label_of`, which the hang message needs as well. For a wrong word the trace now holds the whole command line including the path, where the present label has only the words after it. The outer trace with the program's name stays around it.

The machine-folder test appends `label` to each expectation separately. A `SCOPED_TRACE` at the top of the loop body does the same once, and it also applies to the new check inside `run_program`, which runs within its scope. The expectations there keep their conditions and still print `run.err`. The part that derives the name from the path, with its special case for "Dumpwright.exe", is left as it is.

One thing I deliberately do not tighten. A program that dies from a signal is reported as 128 plus the signal, which is also different from 0, so a crash after a correct message still satisfies `EXPECT_NE`. Demanding exactly 2 for a wrong word would close that, but the comment above the test promises only a non-zero code, and whether all of these programs use 2 still has to be checked. I leave that contract as it stands.

What the tests pin down afterwards is that a run ends by itself, that a wrong word is refused with a line naming it, and that each of the table's words gets its own verdict. No existing condition is loosened: the prefix, the word, the limit of two lines, the "usage: " start of the second line and the empty standard output are all still required. The comment at the top of the file gains a sentence about runs that are killed, because that is now a rule for the whole file.

@@ -2,6 +2,7 @@
 // system tools' stand-in, regtool, the stand-in submit backend) as a user starts them:
 // their help fits 80 columns and a wrong word is named in one line; on a machine folder
 // that can't be used they end with one line naming it; the dumper's usage and options.
+// Every run has to end by itself: one killed at the time bound fails, whatever it printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,13 +23,24 @@
   return folder ? folder : "";
 }
 
+// A command line as one text, a space after each argument, to name a run in a failure.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
+
 using finished = kvn::testing::program_outcome;
 
 // Runs a program to its end with KVN_MACHINE set to `machine`, its console output in files.
 finished run_program(const std::vector<std::string>& args, const std::string& machine) {
   static int counter = 0;
-  return kvn::testing::run_program(args, machine_folder() + "/program" + std::to_string(++counter),
-                                   {"KVN_MACHINE=" + machine});
+  finished run = kvn::testing::run_program(args, machine_folder() + "/program" + std::to_string(++counter),
+                                           {"KVN_MACHINE=" + machine});
+  // A killed run has no code, and no code is "not 0" too: without this check a hang could
+  // pass for a refusal.
+  EXPECT_TRUE(run.code.has_value()) << label_of(args) << "did not end and was killed\n" << run.err;
+  return run;
 }
 
 std::size_t line_count(const std::string& text) {
@@ -52,15 +64,34 @@
   return count;
 }
 
+struct wrong_word {
+  std::vector<std::string> args;  // after the program's path
+  std::string word;
+};
+
+// Runs the program at `path` with one wrong word and checks how it refuses it; `name` is
+// what its own lines start with. A function of its own so that the ASSERT ends the checks
+// of this run only: the words and programs after it are still tried.
+void check_wrong_word(const std::string& path, const std::string& name, const wrong_word& w) {
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), w.args.begin(), w.args.end());
+  SCOPED_TRACE(label_of(args));
+  const finished run = run_program(args, machine_folder());
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> err = lines_of(run.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err[0].rfind(name + ": ", 0), 0u) << run.err;
+  EXPECT_NE(err[0].find(w.word), std::string::npos) << run.err;
+  EXPECT_LE(err.size(), 2u) << run.err;
+  if (err.size() == 2) { EXPECT_EQ(err[1].rfind("usage: ", 0), 0u) << run.err; }
+}
+
 // Every program's --help fits 80 columns; a wrong word (an unknown option, a command
 // that does not exist, an argument past the ones it takes) is one line on standard
 // error that starts with the program's name and names the word, then at most the one
 // usage line, and a non-zero exit code.
 TEST(ProgramsBesideTheReporter, HelpFitsEightyColumnsAndAWrongWordIsNamed) {
-  struct wrong_word {
-    std::vector<std::string> args;  // after the program's path
-    std::string word;
-  };
   struct program {
     std::string path;
     std::string name;  // what its own lines start with
@@ -79,7 +110,7 @@
       {kvn::testing::system_tools_program(),
        "kvn_system_tools",
        {{{"--bogus"}, "--bogus"}, {{"bogus"}, "bogus"}, {{"--install", "extra"}, "extra"}}},
-      {KVN_CRASH_DEMO_PATH, "kvn_crash_demo", {{{"--bogus"}, "--bogus"}, {{"a", "b"}, "b"}}},
+      {KVN_CRASH_DEMO_PATH, "kvn_crash_demo", {{{"--bogus"}, "--bogus"}, {{"a", "extra"}, "extra"}}},
       {KVN_DUMPWRIGHT_PATH, "Dumpwright", {{{"--bogus"}, "--bogus"}, {{"--service", "--bogus"}, "--bogus"}}},
   };
   for (const program& p : programs) {
@@ -88,22 +119,7 @@
     if (p.help_exits_0) { EXPECT_EQ(help.code, 0) << help.err; }
     EXPECT_GT(line_count(help.out), 0u);
     for (const std::string& line : lines_of(help.out)) EXPECT_LE(columns(line), 80u) << line;
-    for (const wrong_word& w : p.wrong) {
-      std::vector<std::string> args = {p.path};
-      args.insert(args.end(), w.args.begin(), w.args.end());
-      std::string label;
-      for (const auto& a : w.args) label += a + " ";
-      SCOPED_TRACE(label);
-      const finished run = run_program(args, machine_folder());
-      EXPECT_NE(run.code, 0);
-      EXPECT_EQ(run.out, "");
-      const std::vector<std::string> err = lines_of(run.err);
-      ASSERT_FALSE(err.empty());
-      EXPECT_EQ(err[0].rfind(p.name + ": ", 0), 0u) << run.err;
-      EXPECT_NE(err[0].find(w.word), std::string::npos) << run.err;
-      EXPECT_LE(err.size(), 2u) << run.err;
-      if (err.size() == 2) { EXPECT_EQ(err[1].rfind("usage: ", 0), 0u) << run.err; }
-    }
+    for (const wrong_word& w : p.wrong) check_wrong_word(p.path, p.name, w);
   }
 }
 
@@ -117,16 +133,15 @@
       {kvn::testing::system_tools_program(), "--install"},
   };
   for (const auto& args : cases) {
-    std::string label;
-    for (const auto& a : args) label += a + " ";
+    SCOPED_TRACE(label_of(args));
     const finished run = run_program(args, not_a_folder);
-    EXPECT_EQ(run.code, 2) << label << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << label << run.err;
-    EXPECT_NE(run.err.find(not_a_folder), std::string::npos) << label << run.err;
-    EXPECT_NE(run.err.find(": Not a directory"), std::string::npos) << label << run.err;
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(not_a_folder), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(": Not a directory"), std::string::npos) << run.err;
     const std::string program = args[0].substr(args[0].rfind('/') + 1);
     const std::string name = program == "Dumpwright.exe" ? "Dumpwright" : program;
-    EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << label << run.err;
+    EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << run.err;
   }
 }
 
